The circular scale tests address pixels by radius and angle around one fixed centre, which fits only the 200 x 120 pictures. A dial in a tall area or at a requested centre is therefore checked through its layout figures alone, and one drawn in the wrong place would pass.

Pixel checks should also work for a dial centred elsewhere, against the position the test expects. Please cover the tall area, a requested centre and the return to automatic geometry, the colours of both alarm zones, and a dial that runs anticlockwise. Existing checks stay as they are.

The fixture addresses a pixel with at(), which takes a radius and an angle and hands them to pointOnDial with the literal centre (100, 60). The comment at the top of the file admits the limit: that centre fits only the 200 x 120 pictures. A test that moves the dial has no convenient way to ask what colour the ring has at a given angle, so it falls back on the layout getters.

The two places where this shows are the tall area and the requested geometry. The draw into 120 x 300 throws its bitmap away and compares only centreX() and centreY(). The draw with requested radius 20 and centre x 0 also discards the picture and compares only circleRect(). If the drawer recorded the right circle but painted the ring somewhere else, both of these checks would still pass.

One option is to let at() read centreX() and centreY() from the drawer. I decide against it, because the reported centre would then serve as its own reference. Every existing pixel check that goes through at() after a draw would silently follow a misplaced dial, which makes it weaker than it is now. Any point computed before the first draw would also land around an unset centre.

Instead I give at() an optional centre that defaults to (100, 60). Calls with two arguments get exactly the point they get today, so the existing checks keep their literal reference. A test with a dial elsewhere states the centre it expects. A wrong layout and a drawing that disagrees with its layout then both fail.

A concrete case is a dial requested at centre (50, 70) with radius 20. The middle of its ring lies 20 + 11 / 2, that is 25 pixels, from the centre. At 60 degrees the present at(25, 60) gives (112, 39), far to the right of this dial, where the picture should be blank. With the centre passed in, the same call gives (62, 49), which lies inside the ring, and the check can ask for the face colour there.

In the tall area the expected centre is known, (60, 150), but this test does not pin the radius. It probably depends on the width of the labels, and guessing a number from the font would make the test fragile. I therefore take the radius from d.radius() and keep the centre literal. I assert layoutValid() first, because the radius means nothing after a failed layout. The pixel checks then look for the top tick, for the ring at 60 degrees and for paper at 270 degrees.

The existing requested-geometry test places the circle partly past the left edge, from -20 to 20. The ring to the right of the centre is still inside the picture, so a point 25 pixels out at 30 degrees can be checked. I avoid points on the left half, because colorAt() returns black for coordinates outside the bitmap and such a read says nothing about the drawing.

A second test requests all three figures, so that the vertical centre is exercised too. With centre (50, 70) and radius 20 the circle must be (30, 50, 70, 90). The three major ticks, the ring and the label above the top tick must all sit around that centre. The label rectangle runs from y 28 to 39, directly above the ring, whose outer edge is 31 pixels from the centre.

That test also has to show that nothing is left at the fitted position. The fitted ring reaches x 149, while the moved ring ends at x 81 and its right-hand label needs only a little more. The area from x 120 to the right edge would hold part of the fitted dial and must be free for the moved one. This catches a drawing that uses the requested centre for one part and the fitted centre for another.

The drawer documents a negative requested value as automatic. After the moved draw, the test sets all three figures back to -1 and draws again, expecting the circle (62, 22, 138, 98) and the ring in the face colour around the default centre. Since each draw lays the dial out again, this shows that the requested figures leave no trace.

For the alarm zones I set distinct low and high colours, because the default alarm colour is the same for both ends and could not reveal a swap. Limits of 0.25 and 0.75 on the range 0 to 1 fall at 135 and 45 degrees of the default half circle. I sample at 160, 110, 70 and 20 degrees, which stay 25 degrees away from those limits and clear of the ticks. The normal zone is also checked to be free of both alarm colours.

The same expectations hold for the moved dial, so they go into a small lambda that takes the ring radius and the centre. At 160 degrees it samples (60, 46) on the default dial and (27, 62) on the moved one. Both must show the low colour. Writing the samples twice would only invite the two copies to drift apart.

The last case sets the direction to kAnticlockwise and leaves the angles at 180 and 0. The span is still 180 degrees, but it now runs through the bottom. A low limit of 0.25 ends at 225 degrees, so the ring at 200 degrees must have the low colour and at 300 degrees the face colour, with a major tick at 270. At 90 degrees there must be paper, and the place of the top label must be empty. Checking only the span would miss a ring drawn over the wrong half.

I leave out the exact position of the label below an anticlockwise dial, since how labels are placed at the bottom still has to be checked in the drawer. The comments on the fixture and at the top of the file have to change as well, because they treat the centre as fixed. They now say that (100, 60) is a default and that the test supplies its own expectation for any other dial.

@@ -1,8 +1,9 @@
 /*
  * Draws a circular scale into a bitmap and checks the layout figures and single pixels of the
  * result. Each draw() lays the dial out again for the given size, and the layout getters then
- * describe that last draw. Pixels are addressed by radius and angle through at(), whose fixed
- * centre (100, 60) fits only the 200 x 120 pictures.
+ * describe that last draw. Pixels are addressed by radius and angle through at(). Its default
+ * centre (100, 60) fits the 200 x 120 pictures with a fitted dial; for a dial elsewhere the test
+ * passes the centre it expects.
  */
 #include "scale_drawer_test_support.h"
 
@@ -19,6 +20,9 @@
 
 constexpr Color kFace = 0xC0C0C0;
 constexpr Color kTickRed = 0x0000FF;
+// Alarm colours that tell the two ends apart; the default one is the same for both.
+constexpr Color kLowZone = 0xFF8000;
+constexpr Color kHighZone = 0x008040;
 // Serves as the depth of the zone ring outside the radius and as the height of a label line. Half
 // of 120 less both, 60 - 11 - 11, gives the radius 38.
 constexpr int kFh = 11;
@@ -38,8 +42,11 @@
     // The expected face colour comes from the system colours, so each test starts from their
     // defaults.
     void SetUp() override { gfx::resetSysColors(); }
-    // On the default 200 x 120 layout: centre (100, 60), R 38.
-    Point at(double radius, int degrees) const { return pointOnDial({100, 60}, radius, degrees); }
+    // The default centre is that of the 200 x 120 layout, where R is 38. Another centre is the
+    // one the test expects, not the one the drawer reports, so that a misplaced dial fails.
+    Point at(double radius, int degrees, Point centre = {100, 60}) const {
+        return pointOnDial(centre, radius, degrees);
+    }
     CircularDrawer d;
 };
 
@@ -50,9 +57,16 @@
     EXPECT_EQ(d.radius(), 38);
     EXPECT_EQ((Point{d.centreX(), d.centreY()}), (Point{100, 60}));
     // Now the width is the smaller side, so the centre lies at half of each side: 60 and 150.
-    d.draw({120, 300});
+    const gfx::Bitmap tall = d.draw({120, 300});
     EXPECT_EQ(d.centreY(), 150) << "a tall narrow area centres the dial vertically";
     EXPECT_EQ(d.centreX(), 60);
+    // The radius is not pinned here, so the pixels are sought at the one the layout used.
+    ASSERT_TRUE(d.layoutValid());
+    const Point middle{60, 150};
+    EXPECT_TRUE(near(tall, at(d.radius() + kFh / 2 + 2, 90, middle), kTickRed));
+    EXPECT_TRUE(near(tall, at(d.radius() + kFh / 2, 60, middle), kFace));
+    const Point below = at(d.radius() + kFh / 2, 270, middle);
+    EXPECT_EQ(tall.colorAt(below.x, below.y), kPaper) << "nothing below";
 }
 
 TEST_F(CircularScaleDrawerTest, DefaultsTickAndLabelTheTopHalf) {
@@ -94,8 +108,33 @@
     // Zero is a real position here, not a sign for "unset". The circle may reach past the left
     // edge, from -20 to 20, while the vertical centre is still the fitted 60.
     d.setRequestedCentreX(0);
-    d.draw({200, 120});
+    const gfx::Bitmap p = d.draw({200, 120});
     EXPECT_EQ(d.circleRect(), (Rect{-20, 40, 20, 80}));
+    EXPECT_TRUE(near(p, at(20 + kFh / 2, 30, {0, 60}), kFace)) << "the part inside is drawn";
+}
+
+TEST_F(CircularScaleDrawerTest, RequestedCentreMovesTheWholeDrawing) {
+    d.setRequestedRadius(20);
+    d.setRequestedCentreX(50);
+    d.setRequestedCentreY(70);
+    gfx::Bitmap p = d.draw({200, 120});
+    ASSERT_TRUE(d.layoutValid());
+    EXPECT_EQ(d.circleRect(), (Rect{30, 50, 70, 90}));
+    const Point moved{50, 70};
+    for (int a : {180, 90, 0})
+        EXPECT_TRUE(near(p, at(20 + kFh / 2 + 2, a, moved), kTickRed)) << a;
+    EXPECT_TRUE(near(p, at(20 + kFh / 2, 60, moved), kFace));
+    // The ring ends 31 pixels from the centre, at y 39, and the 0.5 label stands on it.
+    EXPECT_TRUE(inked(p, Rect{44, 28, 56, 39}));
+    // The fitted dial would reach to x 149 and its label further still.
+    EXPECT_FALSE(inked(p, Rect{120, 0, 200, 120})) << "nothing at the fitted place";
+    // Negative values hand the geometry back to the fit.
+    d.setRequestedRadius(-1);
+    d.setRequestedCentreX(-1);
+    d.setRequestedCentreY(-1);
+    p = d.draw({200, 120});
+    EXPECT_EQ(d.circleRect(), (Rect{62, 22, 138, 98}));
+    EXPECT_TRUE(near(p, at(38 + kFh / 2, 60), kFace));
 }
 
 TEST_F(CircularScaleDrawerTest, OutlinesShowOnlyWithACustomNormalColour) {
@@ -132,6 +171,29 @@
     EXPECT_EQ(p.colorAt(below.x, below.y), kPaper) << "not a whole ring in the alarm colour";
 }
 
+TEST_F(CircularScaleDrawerTest, AlarmZonesColourTheEndsOfTheRing) {
+    d.scale->setLowAlarmColor(kLowZone);
+    d.scale->setHighAlarmColor(kHighZone);
+    // On the range 0 to 1 the limits lie at 135 and 45 degrees. The samples keep 25 degrees away
+    // from them.
+    d.scale->setLowAlarmValue(0.25f);
+    d.scale->setHighAlarmValue(0.75f);
+    const auto expectZones = [this](const gfx::Bitmap& p, int ring, Point centre) {
+        EXPECT_TRUE(near(p, at(ring, 160, centre), kLowZone)) << centre.x;
+        EXPECT_TRUE(near(p, at(ring, 20, centre), kHighZone)) << centre.x;
+        for (int a : {110, 70}) {
+            EXPECT_TRUE(near(p, at(ring, a, centre), kFace)) << centre.x << " at " << a;
+            EXPECT_FALSE(near(p, at(ring, a, centre), kLowZone)) << centre.x << " at " << a;
+            EXPECT_FALSE(near(p, at(ring, a, centre), kHighZone)) << centre.x << " at " << a;
+        }
+    };
+    expectZones(d.draw({200, 120}), 38 + kFh / 2, {100, 60});
+    d.setRequestedRadius(20);
+    d.setRequestedCentreX(50);
+    d.setRequestedCentreY(70);
+    expectZones(d.draw({200, 120}), 20 + kFh / 2, {50, 70});
+}
+
 TEST_F(CircularScaleDrawerTest, ThreeQuarterDialAndANegativeSpanDraw) {
     d.scale->setMinAngle(225);
     d.scale->setMaxAngle(-45);
@@ -147,5 +209,20 @@
     EXPECT_TRUE(d.layoutValid());
 }
 
+TEST_F(CircularScaleDrawerTest, AnAnticlockwiseDialRunsThroughTheBottom) {
+    d.scale->setDirection(kAnticlockwise);
+    d.scale->setLowAlarmColor(kLowZone);
+    d.scale->setLowAlarmValue(0.25f); // at 225 degrees
+    ASSERT_EQ(d.scale->span(), 180);
+    const gfx::Bitmap p = d.draw({200, 120});
+    ASSERT_TRUE(d.layoutValid());
+    EXPECT_TRUE(near(p, at(38 + kFh / 2, 200), kLowZone));
+    EXPECT_TRUE(near(p, at(38 + kFh / 2, 300), kFace));
+    EXPECT_TRUE(near(p, at(38 + kFh / 2 + 2, 270), kTickRed));
+    const Point top = at(38 + kFh / 2, 90);
+    EXPECT_EQ(p.colorAt(top.x, top.y), kPaper) << "open at the top";
+    EXPECT_FALSE(inked(p, Rect{94, 0, 106, 11})) << "no label above";
+}
+
 } // namespace
 } // namespace korvex::objects::testing
